The test routes misread some of the numbers a test passes them. A redirect whose `code` is empty, not a number or not positive goes out with that useless value as its status, where the raw reply falls back to its default. A `ms` too large for an int can make the slow reply answer at once, although its delay is meant to be capped at the longest allowed one. Wanted: redirect falls back to 302, an oversized `code` gives the route's default in both raw and redirect, and an oversized `ms` waits the maximum. Otherwise a client test can exercise the wrong situation unnoticed.

Three handlers here turn a query item into an int with `std::atoi`: `raw` and `redirect` for `code`, and `slow` for `ms`. That function has two weaknesses that matter. It returns 0 for text that holds no number, so the caller must decide what 0 means, and its behaviour is undefined when the number does not fit an int. `raw` deals with the first weakness through `code > 0 ? code : 200`, but `redirect` does not, and none of the three handlers deals with the second.

In `redirect`, the default of 302 applies only when the `code` item is absent. A request with `code=` or `code=abc` passes the `has_param` test, `std::atoi` gives 0, and `call.res.status` becomes 0. A value such as `code=-5` is assigned as it stands. The client then probably sees a malformed status line instead of a redirect, and a test about following redirects fails, or even passes, for a reason unrelated to redirects. Under the new lines `code=abc` gives 302, while `code=307` still gives 307.

In `slow`, the comment promises a wait of at most `standin::kMaxDelayMs`, which is 120000. `standin::waitFor` does clamp its argument to the range from 0 to that limit, but it takes an int, so the damage is done before the clamp runs. With `ms=3000000000`, a common implementation of `std::atoi` wraps the value to -1294967296, `waitFor` raises that to 0, and the echo comes back immediately. A test that asks for an absurdly long delay in order to reach the client's time-out would get the fastest reply possible. Under the new lines the same request is held to 120000 ms.

The cure for both is to read the text as a `long long` with `std::strtoll`, whose behaviour is defined in each of these cases: it gives 0 when there is no number, and the nearest `long long` when the number is out of range. I put this into one small function, `numberParam`. It needs no `has_param` test, because `get_param_value` gives an empty string for a missing item, and that reads as 0. The narrowing to int then happens only where the permitted range is known.

For status codes I add `statusParam`, which takes the route's own default and returns it unless the number is positive and fits an int. Copying the `code > 0` test from `raw` into `redirect` would be shorter, but it would leave the oversized numbers as they are: `code=4294967700` can wrap to 404 and pass that test. With the shared function the same input gives 200 from `raw` and 302 from `redirect`. I considered accepting only three-digit codes, or only 3xx codes for `redirect`, and decided against both. These routes exist to produce replies made to order, and a test may want an odd status on purpose, so any positive int still goes through unchanged.

In `slow` I clamp the `long long` to the range from 0 to `standin::kMaxDelayMs` before converting it to int. This repeats the limits that `waitFor` applies, but the conversion has to be safe at the call, and changing the parameter type of `waitFor` would reach into a header that other code probably relies on. A negative or missing `ms` still means no wait, and `ms=1500` still waits 1500 ms.

Numbers followed by other text keep their present reading, since `std::strtoll` stops at the first character that is not a digit, just as `std::atoi` does: `code=307x` is still 307. The new functions need `<limits>` for the largest int and `<cstdlib>` for `std::strtoll`, so I include both headers directly.

A test should request the redirect route with `code` absent, empty, `abc`, `-5` and `4294967700`, and expect 302 each time, then with 307 and expect 307. The raw route with the same oversized value should give 200. For the slow route, checking the full two minutes is expensive. It is enough to send `ms=3000000000` with a client time-out of a second or so and expect the request to time out, beside a small `ms` that answers normally.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -23,6 +25,26 @@
 QString qs(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The number a query item holds: 0 when the item is missing or holds no number, the
+// nearest long long when the number is past what one can hold. Callers narrow it to
+// the range they take.
+long long numberParam(const httplib::Request& req, const char* name)
+{
+    const std::string text = req.get_param_value(name);
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The HTTP status asked for with `code`. Any positive int is taken as it is, so that
+// a test can ask for an odd one; `fallback` when the item is missing, holds no number,
+// or holds one that is not positive or too large for an int.
+int statusParam(const httplib::Request& req, int fallback)
+{
+    const long long code = numberParam(req, "code");
+    if (code <= 0 || code > std::numeric_limits<int>::max())
+        return fallback;
+    return int(code);
 }
 
 QJsonObject describe(const Call& call)
@@ -59,12 +81,11 @@
 void raw(Call& call)
 {
     const httplib::Request& req = call.req;
-    const int code = req.has_param("code") ? std::atoi(req.get_param_value("code").c_str()) : 200;
     const std::string type =
         req.has_param("type") ? req.get_param_value("type") : std::string("application/json; charset=utf-8");
     if (req.has_param("cache"))
         call.res.set_header("Cache-Control", req.get_param_value("cache"));
-    call.res.status = code > 0 ? code : 200;
+    call.res.status = statusParam(req, 200);
     const std::string body = req.has_param("body") ? req.get_param_value("body") : std::string();
     if (type.empty()) {
         call.res.body = body;
@@ -134,15 +155,17 @@
 void redirect(Call& call)
 {
     const httplib::Request& req = call.req;
-    const int code = req.has_param("code") ? std::atoi(req.get_param_value("code").c_str()) : 302;
-    call.res.status = code;
+    call.res.status = statusParam(req, 302);
     call.res.set_header("Location", req.has_param("to") ? req.get_param_value("to") : req.target);
 }
 
-// Waits ms milliseconds (at most standin::kMaxDelayMs) before an echo.
+// Waits ms milliseconds (at most standin::kMaxDelayMs, however large ms is) before an
+// echo.
 void slow(Call& call)
 {
-    standin::waitFor(std::atoi(call.req.get_param_value("ms").c_str()));
+    // Clamped before it becomes an int: a large number must not wrap to a short wait.
+    const long long asked = numberParam(call.req, "ms");
+    standin::waitFor(int(std::clamp<long long>(asked, 0, standin::kMaxDelayMs)));
     echo(call);
 }
 
